The key map tests mostly compare counts, so an item filed under the wrong key or given another item's sample index can still pass. The insert cases and the sorted-items test should confirm where each item lands and what it holds, because a lookup returns exactly that.

For each insert case, the present checks look at the total item count, the key count of kListA and the key count of kListB. These say how many items and keys exist, but not which key holds the item or what the item contains. The sorting test has a smaller form of the same gap: it checks value, sampleIndex and flag for items[1], but only the value for items[0] and items[2].

Suppose a map exchanges key and value on insert. A case with key 60 and value 64 then ends up as value 60 under key 64. The total is 1, kListA has one key and kListB has none, so the present checks pass. With the new checks, GetItems for key 60 returns an empty list where one item is expected, and the case fails. In the sorting test, a map that exchanged the sample indexes and flags of the items with values 30 and 127 also passes today, because the values stay in order and the flagged count is still 1. Expecting index 5 with a clear flag for 30, and index 6 with a set flag for 127, catches that.

I do the lookup inside the parameterised test instead of writing a separate test, because its cases already cover the range edges where a misplaced item is most likely. GetItems returns an empty list for a key outside 0 to 127, so the size check also holds for the refused keys, and for a refused value it confirms that the key stays empty. I ask for GetFlaggedCount only when the insert is accepted, since its result for an out-of-range key is not documented and the test should not fix it.

The size check has to be an ASSERT_EQ, because reading items[0] from an empty vector would be undefined behaviour. The existing checks stay as they are, and the map itself needs no change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(map.GetTotalItemCount(), test.accepted ? 1 : 0) << test.what;
     EXPECT_EQ(map.GetKeyCount(List::kListA), test.accepted ? 1 : 0) << test.what;
     EXPECT_EQ(map.GetKeyCount(List::kListB), 0) << test.what;
+    // The counts do not tell where the item went or what it holds, so look it up under its own key.
+    // A key out of range gives an empty list, like any other refused insert.
+    const auto& items = map.GetItems(List::kListA, test.key);
+    ASSERT_EQ(items.size(), test.accepted ? 1u : 0u) << test.what;
+    if (test.accepted) {
+        EXPECT_EQ(items[0].value, test.value) << test.what;
+        EXPECT_EQ(items[0].sampleIndex, test.sampleIndex) << test.what;
+        EXPECT_TRUE(items[0].flag) << test.what;
+        EXPECT_EQ(map.GetFlaggedCount(List::kListA, test.key), 1) << test.what;
+    }
 }
 
 // Keys run from 0 to 127 but values from 1 to 127, so 0 is accepted as a key and refused as a
@@ -55,11 +65,17 @@
     EXPECT_TRUE(map.Insert(List::kListB, 7, 60, 90, false));
     const auto& items = map.GetItems(List::kListB, 60);
     ASSERT_EQ(items.size(), 3u);
+    // Sorting moves whole items: each value keeps the index and the flag it came with, and the
+    // repeated 90 leaves its neighbours alone.
     EXPECT_EQ(items[0].value, 30);
+    EXPECT_EQ(items[0].sampleIndex, 5);
+    EXPECT_FALSE(items[0].flag);
     EXPECT_EQ(items[1].value, 90);
     EXPECT_EQ(items[1].sampleIndex, 4);
     EXPECT_FALSE(items[1].flag);
     EXPECT_EQ(items[2].value, 127);
+    EXPECT_EQ(items[2].sampleIndex, 6);
+    EXPECT_TRUE(items[2].flag);
     EXPECT_EQ(map.GetFlaggedCount(List::kListB, 60), 1);
     EXPECT_EQ(map.GetTotalItemCount(), 3);
     EXPECT_TRUE(map.GetItems(List::kListA, 60).empty());
